The splash test of the demo level promises more than it checks. Its comments say that the loading bar is half full at half progress and that the level's name appears in the top left corner "and nowhere else". Today a bar that stops well short of the middle, or runs well past it, still passes. So do stray pixels in the top right of the screen or just under the name. The test should fail when the bar's filled length does not match the progress, at a quarter, half and three quarters, and when drawing the name changes the picture outside its own glyphs.

The bar checks in `TheSplashShowsItsBarAndTheLevelsName` look at the two ends of the bar. Between `empty` and `half`, something must change in the box from 0.1 to 0.2 of the width, and nothing may change from 0.8 to 0.9. The last check wants a difference between `half` and `full` in that right-hand box. The stretch from 0.2 to 0.8 is never examined, although that is where the end of a half-filled bar lies.

`CSplash` places the bar over the middle 80 % of the screen width, so at progress `p` the filling ends at `0.1 + 0.8 * p`. At 0.5 that is the middle of the screen. Suppose a fault filled the bar to only 0.3 of its length. It would end at 0.34, the left box would still change, the right box would still be untouched, and the test would pass. A bar filled to 0.8 of its length ends at 0.74 and passes as well. The test therefore shows that the bar moves, but not that it shows the progress.

The name checks have a similar hole. They want more than 200 changed pixels within 0 to 0.6 of the width and 0 to 0.15 of the height, and none from 0.2 of the height down. The strip between 0.15 and 0.2 belongs to neither box, and neither does the area right of 0.6 above 0.2. A stray glyph at 0.8 across and 0.1 down would go unnoticed, despite the comment saying "nowhere else".

For the bar, I compare each intermediate picture with both extremes. Up to the end of the filling it must match the full bar, and beyond that point it must match the empty one. This follows from how `CSplash` describes its tiles: each is drawn over a range of the bar with its texture cropped alike, so a filled part should look the same whatever the total progress is. I prefer this to demanding a visible change right beside the border, because that would assume something about the tile artwork at that exact spot.

Two further checks keep the comparison from being empty: the left part must differ from the empty bar, and the right part must differ from the full one. Both follow from what the test already establishes at the two ends. With progress 0.5, the left part runs from 0.1 to 0.49 and the right part from 0.51 to 0.9. The faulty bar ending at 0.34 then differs from the full bar between 0.34 and 0.49, and the test fails. The bar ending at 0.74 differs from the empty one between 0.51 and 0.74, and fails too. Both results rely on the two tiles looking different over those stretches, which is probably so for a loading bar.

The gap of 0.01 of the width on each side of the border leaves room for pixel rounding and for a blended edge column. The price is that an error smaller than that gap is accepted, which seems reasonable for a loading bar. I check 0.25 and 0.75 besides 0.5, because a single midpoint could still be right by symmetry, for example if the bar filled from the correct end but by the mirrored amount, `1 - p` instead of `p`. The vertical range stays at 0.8 to 1.0, so the name in `full` does not interfere.

For the name, simply stretching the fixed boxes to close the gaps would mean guessing the font's size on the back buffer. `CFontManager` already answers the question: `getGlyphQuads` gives the quads that `drawText` would draw. The union of those quads is the area the name may touch. The test then requires the number of changed pixels inside that box to equal the number over the whole screen, which rules out any change elsewhere above the colour tolerance.

The quads are in the font manager's units, where y points upward, while the comparison boxes are measured from the top. The name's top at 0.95 therefore becomes about 0.05 down the screen, so the conversion is `1 - y`, and `top` and `bottom` are handled separately. I widen the box by two pixels on each side for rasterisation and clamp it to the screen, so that no negative fraction is converted to an unsigned pixel position. If no quads come back, the helper reports it.

The measurement is only valid if it uses the same font, scale and position as the drawing. Those values currently stand inside the lambda in `showLoading`. I move the font selection and scale into one helper used by both, and give the position two named constants. The colour stays with the drawing, since it does not affect the measurement.

The existing checks stay as they are. The fixed 0.6 by 0.15 box still pins the name to the top left corner, which the measured box alone would not do, because it follows the name wherever the constants put it. What remains an assumption is that nothing else on the screen varies between frames, such as a frame counter. The existing comparison below 0.2 already depends on that for most of the picture.

@@ -2,8 +2,10 @@
 // its splash picture with the loading bar, and the level's name in sprite
 // text. The frames are also written under screenshots/ for a look.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/WarningRecorder.h"
 #include "engine/Engine/Engine.h"
@@ -17,6 +19,14 @@
 namespace {
 
 const char kDemoLevel[] = "data/Levels/demo/";
+// The top left corner of the level's name, in the fonts' units (y upward).
+const float kNameLeft = 0.05f;
+const float kNameTop = 0.95f;
+
+// A box of the screen as fractions, measured from the top left corner.
+struct TScreenBox {
+    float left, top, right, bottom;
+};
 
 class DemoLevelTest : public SpriteTextScreenTest {
 protected:
@@ -41,12 +51,52 @@
                 return;
             camera.apply(renderContext, false);
             setRenderMode(renderContext, 2);
-            CFontManager& fonts = *engine.getFonts();
-            fonts.selectFont("default");
-            fonts.setScale(1.0f);
+            CFontManager& fonts = selectNameFont();
             fonts.setColor(TColor(1, 1, 1, 1));
-            fonts.drawText(0.05f, 0.95f, engine.getText("ID_LEVEL_NAME"));
+            fonts.drawText(kNameLeft, kNameTop, engine.getText("ID_LEVEL_NAME"));
         });
+    }
+
+    // The engine's fonts, set to draw or to measure the level's name.
+    CFontManager& selectNameFont()
+    {
+        CFontManager& fonts = *CEngine::instance()->getFonts();
+        fonts.selectFont("default");
+        fonts.setScale(1.0f);
+        return fonts;
+    }
+
+    // The box that the name's glyphs cover, two pixels wider on each side for
+    // the rounding to pixels.
+    TScreenBox measureName()
+    {
+        std::vector<TGlyphQuad> quads;
+        selectNameFont().getGlyphQuads(kNameLeft, kNameTop, CEngine::instance()->getText("ID_LEVEL_NAME"), quads);
+        EXPECT_FALSE(quads.empty()) << "the name has no glyphs to draw";
+        TScreenBox box{1.0f, 1.0f, 0.0f, 0.0f};
+        for (const TGlyphQuad& quad : quads) {
+            box.left = std::min(box.left, quad.left);
+            box.top = std::min(box.top, 1.0f - quad.top);
+            box.right = std::max(box.right, quad.right);
+            box.bottom = std::max(box.bottom, 1.0f - quad.bottom);
+        }
+        const float marginX = 2.0f / float(width);
+        const float marginY = 2.0f / float(height);
+        return {std::max(box.left - marginX, 0.0f), std::max(box.top - marginY, 0.0f),
+                std::min(box.right + marginX, 1.0f), std::min(box.bottom + marginY, 1.0f)};
+    }
+
+    // The bar, over the middle 80 % of the width, looks like the full one up
+    // to the progress and like the empty one beyond it.
+    void expectBarFilledTo(float progress, const TPicture& empty, const TPicture& full)
+    {
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        const TPicture picture = showLoading(progress, false);
+        const float end = 0.1f + 0.8f * progress;
+        EXPECT_GT(countChanged(empty, picture, 0.1f, 0.8f, end - 0.01f, 1.0f), 0);
+        EXPECT_EQ(countChanged(full, picture, 0.1f, 0.8f, end - 0.01f, 1.0f), 0);
+        EXPECT_EQ(countChanged(empty, picture, end + 0.01f, 0.8f, 0.9f, 1.0f), 0);
+        EXPECT_GT(countChanged(full, picture, end + 0.01f, 0.8f, 0.9f, 1.0f), 0);
     }
 
     // Pixels of the two pictures that differ, within a box of the screen
@@ -90,10 +140,17 @@
     EXPECT_GT(countChanged(empty, half, 0.1f, 0.8f, 0.2f, 1.0f), 0);
     EXPECT_EQ(countChanged(empty, half, 0.8f, 0.8f, 0.9f, 1.0f), 0);
     EXPECT_GT(countChanged(half, full, 0.8f, 0.8f, 0.9f, 1.0f), 0);
+    // Its filled length follows the progress.
+    for (float progress : {0.25f, 0.5f, 0.75f})
+        expectBarFilledTo(progress, empty, full);
     // The name is written in the top left corner, and nowhere else.
     const TPicture fullWithoutName = showLoading(1.0f, false);
     EXPECT_GT(countChanged(fullWithoutName, full, 0.0f, 0.0f, 0.6f, 0.15f), 200);
     EXPECT_EQ(countChanged(fullWithoutName, full, 0.0f, 0.2f, 1.0f, 1.0f), 0);
+    // Every pixel that it changes lies within its glyphs.
+    const TScreenBox name = measureName();
+    EXPECT_EQ(countChanged(fullWithoutName, full, name.left, name.top, name.right, name.bottom),
+              countChanged(fullWithoutName, full, 0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 } // namespace
